The tests of the payment reversal sheet check how its confirm and cancel buttons are arranged, but not what happens when the window changes size while the sheet is open. An operator who narrows or widens the window mid-reversal should get the matching button arrangement, keep the typed reason, and still be able to confirm. Please cover this for a sheet opened wide and one opened narrow.

The layout checks that end just above useTheme(false) compare the positions of the two buttons for the size the sheet was opened at, and then the test is over. Nothing there changes the size and looks again. The arrangement is decided by AccountingButtonPair, which overrides resizeEvent and stacks its buttons below a breakpoint, so it is meant to react at any time. A pair that only got its first layout right, or that switched to stacked and never switched back, would probably pass the present checks.

I add a separate data-driven test instead of stretching the existing one, because that one also switches themes and a resize sequence would blur what a failing row means. The new test has two rows, one opened at 1280x720 and one at 480x800, and each visits the other size and then returns to its own. Going back matters because a one-way switch is the likeliest mistake in a widget that reacts to its width. Whether a size counts as narrow is a comparison of its width with 720, which lies between the two widths used and is not the breakpoint of the pair itself.

The flag from stacked() alone is not enough, since it could change while the buttons keep their old rectangles. The helper buttonsPlaced therefore reads the geometry of both buttons: stacked means that confirm ends above cancel, and side by side means equal widths with confirm on the right. A box layout whose direction changes normally places its children again only after a posted layout request, so an immediate read after resize could see old positions. I wait with QTRY_VERIFY for the placement, just as I wait with QTRY_COMPARE for the flag.

Take the "wide first" row. Today the layout checks visit no size after the first, so they have no expectation for a later one. With the new test, the expected values of stacked are false at 1280x720, true at 480x800 and false again at 1280x720. For the geometry, a confirm button that starts at 0 with height 40 has bottom() 39, so a cancel button starting at 40 counts as below it, and one starting at 39 does not.

The test also fills in a reason before the first check and compares the field's text after the last resize, which would catch a sheet that rebuilt its form. It then calls submit() and expects the outcome to carry that same reason, so the sheet has to be usable after the resizes and not merely well arranged. I use submit() here because the subject is the state of the sheet and not the delivery of a click. The Window struct needs no change: its root is a public member that can be resized directly, and each row builds its own.

@@ -95,6 +95,17 @@
     QWidget root;
     Outcome outcome;
 };
+
+// Whether the buttons really lie in the given arrangement: confirm above cancel when stacked, else
+// equally wide with confirm at the start, which is the right side here.
+bool buttonsPlaced(const PaymentReversalSheet *sheet, bool stacked)
+{
+    const QRect confirm = sheet->confirmButton()->geometry();
+    const QRect cancel = sheet->cancelButton()->geometry();
+    if (stacked)
+        return confirm.bottom() < cancel.top();
+    return confirm.width() == cancel.width() && confirm.left() > cancel.right();
+}
 
 } // namespace
 
@@ -301,6 +312,40 @@
         }
         test::useTheme(false);
     }
+
+    // The window changes size under an open sheet and then goes back, so a switch that works in
+    // one direction only is caught from either start.
+    void buttonsFollowAResizeWhileOpen_data()
+    {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("resized");
+        QTest::newRow("wide first") << QSize(1280, 720) << QSize(480, 800);
+        QTest::newRow("narrow first") << QSize(480, 800) << QSize(1280, 720);
+    }
+    void buttonsFollowAResizeWhileOpen()
+    {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, resized);
+        Window window(opened);
+        PaymentReversalSheet *sheet = window.open(subject());
+        QVERIFY(sheet);
+        const QString reason = QStringLiteral("سداد مكرر");
+        sheet->reasonField()->setText(reason);
+        for (const QSize &size : {opened, resized, opened}) {
+            window.root.resize(size);
+            // 720 only tells the two sizes of the rows apart; it is not the pair's breakpoint.
+            const bool stacked = size.width() < 720;
+            QTRY_COMPARE(sheet->buttons()->stacked(), stacked);
+            // The buttons may move only after the flag has changed, so this is waited for too.
+            QTRY_VERIFY(buttonsPlaced(sheet, stacked));
+        }
+        // The reason survives the resizes and can still be confirmed.
+        QCOMPARE(sheet->reasonField()->text(), reason);
+        sheet->submit();
+        QTRY_VERIFY(window.outcome.done);
+        QVERIFY(window.outcome.request);
+        QCOMPARE(window.outcome.request->reason, reason);
+    }
 };
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
